The examples test checks the functions that demo_records and demo_strings store, but then discards each one without querying it in a batch or in packed form. Programs that reuse a stored function may query it in those ways too. For the ten keys, the test should confirm that batch queries, the packed block and packed batch queries give the same indexes as vorn_search.

At the end of each case, PrintEveryKeyWithTheIndexOfTheStoredFunction checks that a function of size 10 has 9 as its largest index, then calls vorn_destroy. At that point the test holds a function loaded from a file that a real example program wrote, and it is discarded without being packed or queried as a batch. The library offers three other ways to get an index: vorn_search_batch, vorn_search_packed and vorn_search_packed_batch. A stored function that went wrong in one of these would pass the checks on its largest index.

I put the comparison in a helper, expect_same_index_however_asked, which takes the function and the key length. The test calls it just before vorn_destroy. The helper makes the ten keys itself, from ten times a to ten times j, and takes vorn_search as the reference. The loop over the printed lines probably already ties each printed index to vorn_search, so agreement with vorn_search carries over to what the program printed. Collecting keys and indexes inside that loop would also work, but it would mix line parsing with a second concern. A separate test would have to run both programs again and repeat their table of cases.

The key length has to be a parameter because the record keys include their terminating NUL while the string keys do not. Passing c_str() pointers is safe for both, since the byte after the ten letters is the NUL. The keys vector is complete before any pointer is taken, so no reallocation can invalidate one. The block is sized by vorn_packed_size and must pass vorn_packed_check before it is evaluated, because packed queries trust the block they are given. That check is an ASSERT: if it fails, only the helper returns, and the test still reaches vorn_destroy.

I also compare vorn_packed_range with vorn_size. The header says that the range is unknown, and given as 0, only for BMZ and BMZ8 blocks or for a block of no known algorithm. The two examples store BDZ and BRZ functions, so the comparison is valid here. It would need a condition if an example using BMZ joined them.

Take a minimal function of size 10 that gives jjjjjjjjjj the index 9. Today the test sees that the largest index is 9 and destroys the function, so a packed block answering 3 for that key would go unnoticed. With the helper, expected[9] is 9 and a packed answer of 3 fails with the key in the message. If the batch call instead swapped the answers of two keys, the vectors batch and expected would differ and the test would fail, even though the set of indexes is still 0 to 9. The comparison therefore has to be made key by key, and looking at the set of values is not enough.

@@ -17,6 +17,39 @@
 run_result run_in_dir(const std::string &program, const std::string &dir)
 {
     return run_program(std::string(VORN_EXAMPLES_DIR) + "/" + program, {}, dir);
+}
+
+// Asks a stored function for the examples' ten keys, "aaaaaaaaaa" to "jjjjjjjjjj",
+// in a batch and packed into one block: the indexes must be those of vorn_search.
+void expect_same_index_however_asked(const vorn_mphf *mphf, uint32_t key_length)
+{
+    std::vector<std::string> keys;
+    for (char letter = 'a'; letter <= 'j'; ++letter) {
+        keys.push_back(std::string(10, letter));
+    }
+    std::vector<const char *> pointers;
+    std::vector<uint32_t> expected;
+    for (const std::string &key : keys) {
+        pointers.push_back(key.c_str());
+        expected.push_back(vorn_search(mphf, key.c_str(), key_length));
+    }
+    const auto count = static_cast<uint32_t>(keys.size());
+    const std::vector<uint32_t> lengths(count, key_length);
+
+    std::vector<uint32_t> batch(count);
+    vorn_search_batch(mphf, pointers.data(), lengths.data(), count, batch.data());
+    EXPECT_EQ(batch, expected);
+
+    std::vector<char> block(vorn_packed_size(mphf));
+    vorn_pack(mphf, block.data());
+    ASSERT_EQ(vorn_packed_check(block.data(), block.size()), 1);
+    EXPECT_EQ(vorn_packed_range(block.data()), vorn_size(mphf));
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(vorn_search_packed(block.data(), pointers[i], key_length), expected[i]) << keys[i];
+    }
+    std::vector<uint32_t> packed_batch(count);
+    vorn_search_packed_batch(block.data(), pointers.data(), lengths.data(), count, packed_batch.data());
+    EXPECT_EQ(packed_batch, expected);
 }
 
 TEST(Examples, PrintEveryKeyWithTheIndexOfTheStoredFunction)
@@ -67,6 +100,7 @@
         if (vorn_size(mphf) == 10) {
             EXPECT_EQ(*indexes.rbegin(), 9u);
         }
+        expect_same_index_however_asked(mphf, c.key_length);
         vorn_destroy(mphf);
     }
 }
